The sequence tests do needless work in the checks they repeat most. The render-list checks keep walking after they have their answer. The check for whether a screen hears input copies trace entries just to see if there are any. The dialog test looks up the same four buttons again for each dialog kind, and the check of the system sequence's parts fetches each part twice. Make these repeated checks cheap, so that adding frames or cases costs little. The tests must still verify everything they verify today, and a missing dialog button should fail the test cleanly.

The hot path in a test file is the code inside its loops and in the fixture helpers that many checks go through. Here that means the render-list scans, one of which runs for each faded frame, the `Hears` helper, and the user dialog test, which repeats its body for each dialog kind. None of these is expensive alone. The waste is structural, though, so it grows with each frame or case that somebody adds.

The scan inside the fade loop shows the first problem. It sets `overlay` to false and then runs `overlay = overlay || (...)` over the whole of list 9. The `||` skips the comparison once `overlay` is true, but the loop itself goes on to the end. The check for the system sequence uses the same pattern with `inNine`. If list 9 holds three entries and the wanted one comes first, the present loop makes three iterations, while one is enough.

The two negative scans have a different shape: they run an `EXPECT_NE` for each entry. That is a full assertion per entry to answer one yes-or-no question, namely whether the task is in the list at all. A negative answer does need the full walk, but it needs only one assertion at the end.

I therefore put the question into one small helper, `Listed`, which returns as soon as it finds a matching entry. It needs two overloads. The fade check and the system sequence check care about the render parameter, `SEQ_RENDER_TRANSIT` and -1 respectively, while the two negative checks must reject the task whatever its parameter is. Giving the negative checks a parameter would loosen them, so they use the overload without one.

A default value for the parameter would avoid the second overload, but -1 is already a real parameter here, because the system sequence draws with it. Any sentinel would be a number that a reader has to know about. Two short functions are clearer. I also keep the range-for loop over `GxRenderEntry` that the tests already use, so the helper relies on nothing new from the render list.

`Hears` has the second problem. It calls `Only` twice, and `Only` builds a new vector with a copy of each matching string, after which `Hears` asks merely whether that vector is empty. One walk over the trace with two flags answers the same question without copying any entry, and it can stop once both flags are set.

Take `Hears("b1")` with a trace of "b1.Mouse", "B.Mouse", "b1.Key" and "B.Key". At present the first `Only` searches four strings and copies one, and the second does the same, which makes eight searches and two vectors. The single walk searches the first entry for both texts, the second and third entries for the key text alone, and returns true at the third. That makes four searches and no vector, and the answer is the same.

The refused case is less one-sided. With a trace of "A.Mouse" and "A.Key", the present code stops after the first `Only` comes back empty, so it makes two searches. The new walk makes four, because it looks for both texts in both entries, and then returns false. I accept that, since the trace is cleared just before the two events are sent and is therefore short. I keep the substring match instead of switching to equality, so that the meaning of a refusal does not shift.

The user dialog test carries the third problem. Each case lists its shown and hidden buttons by name, and each name goes through `dlg->FindLocalTask`. The two lists together always cover all four buttons, and `Click` then looks up the pressed one again. Four cases with five lookups each make twenty lookups for four objects. The registry behind them is a map of names to a map of indices, so each lookup involves string comparisons.

I resolve the four buttons once before the table and let the cases hold pointers. The twenty lookups become four, and the table rows become short enough to compare at a glance. For `USERDIALOG_OK`, for example, the row lists `ok` as shown, the other three as hidden, `ok` as the press and 1 as the result, which is what it says today with names.

This rests on the buttons existing before the first dialog opens and staying the same objects between cases. That is very probably so. The built-in parts include both dialogs with their buttons, tasks are deleted only by the manager, and the hidden buttons can already be found while a dialog that does not use them is open. Should that ever change, the assertion before the table reports a missing button straight away.

That assertion also closes a small gap. The visibility checks use a `static_cast` on the lookup result and call `IsVisible` on it without a null check, so a missing button would crash the test program instead of failing one test. With the `dynamic_cast` and the `ASSERT_NE` up front, it becomes an ordinary failure. The cast to `GxSystemButton` is safe to require, because `Click` already demands it and the four cases between them press each of the four buttons.

`Click` then needs a form that takes the button itself. I split it so that the existing form with a panel and a name does the lookup and passes the result on, which leaves the quit dialog test as it is. The null check and the press at 10 units right of and below the button's position move into the new form, so both forms share them. The comment above `Click` speaks of the button's centre, which the code does not compute, so I replace it with what the helper does. In the parts check I keep the result of `GetPart` in a local variable, which halves the lookups in that loop.

The tests that use these helpers are also what pins the behaviour down, and no expectation changes: the overlay must be listed for each of the three progress values and be absent after the fade, and the dialog results remain 1, 0, 0 and 1. One thing does differ on failure: the negative list checks report a false condition instead of printing two equal pointers. Since the pointers say little to a reader, I consider that a fair price.

@@ -14,6 +14,23 @@
 using namespace task_test;
 
 namespace {
+
+// Whether a render list of the current bank holds an entry of `task`, whatever its parameter. The
+// walk stops at the first match.
+bool Listed(GxTaskManage& tm, int list, const GxTaskBase* task) {
+  for (const GxRenderEntry& e : tm.GetRenderList(list)) {
+    if (e.m_pTask == task) return true;
+  }
+  return false;
+}
+
+// The same for an entry of `task` with the render parameter `param`.
+bool Listed(GxTaskManage& tm, int list, const GxTaskBase* task, int param) {
+  for (const GxRenderEntry& e : tm.GetRenderList(list)) {
+    if (e.m_pTask == task && e.m_Param == param) return true;
+  }
+  return false;
+}
 
 // Sets up a recording system sequence and two fading sequences, A and B, with B holding a child
 // task b1. Hears("b1") therefore tells whether B's subtree receives input.
@@ -37,11 +54,21 @@
   }
   bool Hears(const char* tag) {
     // Clears the trace, sends one mouse move and one key, and is true only when both tag.Mouse and
-    // tag.Key entries were recorded.
+    // tag.Key entries were recorded. One walk looks for both, copies no entry and stops as soon as
+    // it has found them.
     trace.clear();
     tm.OnMouseMove(1, 1, 0);
     tm.OnKeyDown(13, 0);
-    return !Only(trace, std::string(tag) + ".Mouse").empty() && !Only(trace, std::string(tag) + ".Key").empty();
+    const std::string mouseEntry = std::string(tag) + ".Mouse";
+    const std::string keyEntry = std::string(tag) + ".Key";
+    bool mouse = false;
+    bool key = false;
+    for (const std::string& entry : trace) {
+      mouse = mouse || entry.find(mouseEntry) != std::string::npos;
+      key = key || entry.find(keyEntry) != std::string::npos;
+      if (mouse && key) return true;
+    }
+    return false;
   }
   Trace trace;
   GxTaskManage tm;
@@ -84,9 +111,7 @@
     EXPECT_FLOAT_EQ(b->GetTransitParam().GetProgress(), p);
     EXPECT_FALSE(tm.GetWorkSlot(0).m_Running);
     // while it fades the sequence is in list 9 with parameter 1
-    bool overlay = false;
-    for (const GxRenderEntry& e : tm.GetRenderList(9)) overlay = overlay || (e.m_pTask == b && e.m_Param == SEQ_RENDER_TRANSIT);
-    EXPECT_TRUE(overlay);
+    EXPECT_TRUE(Listed(tm, 9, b, SEQ_RENDER_TRANSIT));
   }
   EXPECT_FALSE(Hears("b1"));
   // The fourth step brings the time left to 0: the fade ends, the start step runs, the event flags
@@ -97,7 +122,7 @@
   EXPECT_EQ(b->GetEventFlags(), 0u);
   EXPECT_TRUE(Hears("b1"));
   // Once the fade is over, B no longer appears in list 9.
-  for (const GxRenderEntry& e : tm.GetRenderList(9)) EXPECT_NE(e.m_pTask, b);
+  EXPECT_FALSE(Listed(tm, 9, b));
 }
 
 TEST_F(Transit, CatchUpStepsCarryNoTime) {
@@ -193,13 +218,15 @@
     tm.ChangeSequence(screen, 0, 0, 0);
     Pass(tm);
   }
-  // The centre of a dialog button on screen.
+  // Looks up button number 0 of the dialog by its local name and clicks it.
   void Click(GxSystemPanel* dialog, const char16_t* button) {
-    // Looks up button number 0 by its local name, then presses 10 units right of and below its
-    // world position.
-    auto* b = dynamic_cast<GxSystemButton*>(dialog->FindLocalTask(button, 0));
-    ASSERT_NE(b, nullptr);
-    const GxVector3 p = b->GetWorldPosition();
+    Click(dynamic_cast<GxSystemButton*>(dialog->FindLocalTask(button, 0)));
+  }
+  // Presses 10 units right of and below the button's world position. Tests that click in a loop
+  // pass the button they already hold.
+  void Click(GxSystemButton* button) {
+    ASSERT_NE(button, nullptr);
+    const GxVector3 p = button->GetWorldPosition();
     tm.OnLButtonDown(p.x + 10, p.y + 10, 0, 0);
     Pass(tm);  // the dialog handles the queued press in its update
   }
@@ -219,14 +246,13 @@
   // never from list 0.
   EXPECT_EQ(sys->GetWorkIndex(), SEQ_NO_SLOT);
   EXPECT_EQ(tm.FindTask(u"SeqSystem"), sys);
-  bool inNine = false;
-  for (const GxRenderEntry& e : tm.GetRenderList(9)) inNine = inNine || (e.m_pTask == sys && e.m_Param == -1);
-  EXPECT_TRUE(inNine);
-  for (const GxRenderEntry& e : tm.GetRenderList(0)) EXPECT_NE(e.m_pTask, sys);
+  EXPECT_TRUE(Listed(tm, 9, sys, -1));
+  EXPECT_FALSE(Listed(tm, 0, sys));
   // every part is there, hidden
   for (const char16_t* part : {u"dlg_shutdown", u"dlg_user", u"tip_help", u"tip_sysnotice", u"tip_usernotice"}) {
-    ASSERT_NE(sys->GetPart(part), nullptr) << GxUtf16ToUtf8(part);
-    EXPECT_FALSE(sys->GetPart(part)->IsVisible());
+    GxSystemPanel* panel = sys->GetPart(part);
+    ASSERT_NE(panel, nullptr) << GxUtf16ToUtf8(part);
+    EXPECT_FALSE(panel->IsVisible());
   }
   EXPECT_FLOAT_EQ(sys->GetPart(u"dlg_shutdown")->GetOrderZ(), 19000.0f);
   EXPECT_FLOAT_EQ(sys->GetPart(u"tip_help")->GetOrderZ(), 17000.0f);
@@ -280,21 +306,33 @@
 }
 
 TEST_F(System, UserDialogsShowTheirButtonsAndAnswer) {
+  GxSystemPanel* dlg = sys->GetPart(u"dlg_user");
+  ASSERT_NE(dlg, nullptr);
+  // The dialog keeps its four buttons and shows those its kind needs, so they are looked up once
+  // for all cases.
+  auto find = [dlg](const char16_t* name) { return dynamic_cast<GxSystemButton*>(dlg->FindLocalTask(name, 0)); };
+  GxSystemButton* yes = find(u"btn_dlguser_yes");
+  GxSystemButton* no = find(u"btn_dlguser_no");
+  GxSystemButton* ok = find(u"btn_dlguser_ok");
+  GxSystemButton* cancel = find(u"btn_dlguser_cancel");
+  ASSERT_NE(yes, nullptr);
+  ASSERT_NE(no, nullptr);
+  ASSERT_NE(ok, nullptr);
+  ASSERT_NE(cancel, nullptr);
   struct Case {
     int32_t kind;
-    std::vector<const char16_t*> shown, hidden;
-    const char16_t* press;
+    std::vector<GxSystemButton*> shown, hidden;
+    GxSystemButton* press;
     int result;
   };
   // Yes and ok answer 1, no and cancel answer 0. Kind 7 shows the yes/no buttons, as its case
   // expects.
   const std::vector<Case> cases = {
-      {USERDIALOG_YESNO, {u"btn_dlguser_yes", u"btn_dlguser_no"}, {u"btn_dlguser_ok", u"btn_dlguser_cancel"}, u"btn_dlguser_yes", 1},
-      {7, {u"btn_dlguser_yes", u"btn_dlguser_no"}, {u"btn_dlguser_ok", u"btn_dlguser_cancel"}, u"btn_dlguser_no", 0},
-      {USERDIALOG_OKCANCEL, {u"btn_dlguser_ok", u"btn_dlguser_cancel"}, {u"btn_dlguser_yes", u"btn_dlguser_no"}, u"btn_dlguser_cancel", 0},
-      {USERDIALOG_OK, {u"btn_dlguser_ok"}, {u"btn_dlguser_yes", u"btn_dlguser_no", u"btn_dlguser_cancel"}, u"btn_dlguser_ok", 1},
+      {USERDIALOG_YESNO, {yes, no}, {ok, cancel}, yes, 1},
+      {7, {yes, no}, {ok, cancel}, no, 0},
+      {USERDIALOG_OKCANCEL, {ok, cancel}, {yes, no}, cancel, 0},
+      {USERDIALOG_OK, {ok}, {yes, no, cancel}, ok, 1},
   };
-  GxSystemPanel* dlg = sys->GetPart(u"dlg_user");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
     std::vector<int> results;
@@ -304,8 +342,8 @@
     ASSERT_TRUE(sys->OpenUserDialog(u"SeqTitle", u"上書きしますか？", c.kind, [&](int r) { results.push_back(r); }));
     EXPECT_EQ(sounds, std::vector<int>{200 - 1});
     EXPECT_EQ(tm.UIState().m_ModalLevel, 1);
-    for (const char16_t* n : c.shown) EXPECT_TRUE(static_cast<GxTaskActor*>(dlg->FindLocalTask(n, 0))->IsVisible());
-    for (const char16_t* n : c.hidden) EXPECT_FALSE(static_cast<GxTaskActor*>(dlg->FindLocalTask(n, 0))->IsVisible());
+    for (const GxSystemButton* b : c.shown) EXPECT_TRUE(b->IsVisible());
+    for (const GxSystemButton* b : c.hidden) EXPECT_FALSE(b->IsVisible());
     // a press beside the buttons is taken by the modal dialog and answers nothing
     const GxVector3 d = dlg->GetWorldPosition();
     // A press at the dialog's own position, away from its buttons, is consumed (the return value
@@ -313,7 +351,7 @@
     EXPECT_EQ(tm.OnLButtonDown(d.x + 4, d.y + 4, 0, 0), 1);
     Pass(tm);
     EXPECT_TRUE(results.empty());
-    Click(dlg, c.press);
+    Click(c.press);
     EXPECT_EQ(results, std::vector<int>{c.result});
     EXPECT_FALSE(sys->IsUserDialogOpen());
     EXPECT_EQ(tm.UIState().m_ModalLevel, 0);
